A colour transform printed to a stream with a field width set gets its padding after or before the opening bracket only, so it can't be lined up in a column of a listing. Its terms also change with the stream's number settings, such as hexadecimal. A printed transform should fill the field as a unit and show its terms in plain decimal. Output on a stream with default settings must stay the same.

The operator for ColorTransformWithAlpha writes its text in many small insertions: the bracket, a label, a space and a number per term, perhaps a separator, and the closing bracket. A stream's field width applies to the next formatted insertion and is then reset to 0, so the "[" uses it up and everything after it goes out unpadded. The terms are inserted as int32_t, so they also follow whatever base, sign or digit grouping the caller has set on the stream.

Take a transform whose multiply set is 256 256 256 256 and which has no add set, written left-aligned with a width of 40. Today that gives "[", 39 spaces and then "multiply 256 256 256 256]", which is 65 columns. Built as one string, "[multiply 256 256 256 256]" is 26 characters, followed by 14 spaces, so the field is exactly 40 columns. With std::hex set, the present lines print each 256 as 100, and a term of -1 as ffffffff. The new lines print 256 and -1.

I could save the stream's flags and width, clear them, and pad by hand, but that would repeat work the stream already does for a string, including its fill character and alignment. Building the text first and inserting it once is simpler. It also follows Hex, right below PrintTerms, which already returns a std::string; the colours probably go out as that single string and so already respect a width. So PrintTerms becomes TermsText, which returns its text, and a new TransformText assembles the brackets, the sets and the separator. The operator is then a single insertion. std::to_string gives the decimal form independently of the stream, which settles the number settings in the same step.

The format itself must not move, since a listing or a test may compare it exactly. The multiply set still comes before the add set, "; " still appears only when both are present, and a transform with neither set still prints "[]". Text longer than the requested width is written in full, because a stream never truncates a string. The width is still 0 afterwards, so whatever the caller prints next is not padded. The one thing a caller could lose is a transform deliberately printed in hexadecimal or with explicit plus signs. I doubt anyone relies on that, but the places that print button and placement records still have to be checked for such settings.

Tests should pin the default output for a transform with both sets, with each set alone and with neither. They should then print one with a width larger than the text, in left and right alignment and with a visible fill character, and compare the whole result. A last case should set std::hex and std::showpos, include a negative term, and expect the same text as on a stream with default settings.

@@ -50,11 +50,29 @@
     return transform;
 }
 
-void PrintTerms(std::ostream& out, const char* label, const std::array<int32_t, 4>& terms) {
-    out << label;
+// The terms are decimal whatever number format the stream they end up in is set to.
+std::string TermsText(const char* label, const std::array<int32_t, 4>& terms) {
+    std::string text = label;
     for (int32_t term : terms) {
-        out << " " << term;
+        text += " " + std::to_string(term);
     }
+    return text;
+}
+
+// The whole transform as one string, so that a field width set on the stream pads all of it and
+// not just the opening bracket.
+std::string TransformText(const ColorTransformWithAlpha& transform) {
+    std::string text = "[";
+    if (transform.multiply) {
+        text += TermsText("multiply", *transform.multiply);
+        // The separator is written only when an add set follows, e.g. [multiply 256 256 256 256;
+        // add 0 0 0 0].
+        text += transform.add ? "; " : "";
+    }
+    if (transform.add) {
+        text += TermsText("add", *transform.add);
+    }
+    return text + "]";
 }
 
 std::string Hex(std::initializer_list<uint8_t> bytes) {
@@ -99,17 +117,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ColorTransformWithAlpha& transform) {
-    out << "[";
-    if (transform.multiply) {
-        PrintTerms(out, "multiply", *transform.multiply);
-        // The separator is written only when an add set follows, e.g. [multiply 256 256 256 256;
-        // add 0 0 0 0].
-        out << (transform.add ? "; " : "");
-    }
-    if (transform.add) {
-        PrintTerms(out, "add", *transform.add);
-    }
-    return out << "]";
+    return out << TransformText(transform);
 }
 
 } // namespace swf
